Which leaderboard ranks what is spelled out separately in createJsonByUserData, boardTag and boardValue, and only comments keep the three in step. If one is altered alone, a hero's count goes out under another hero's tag, with no error. createJsonByUserData also mixes the score sums with the JSON writing, so neither can be read alone. Describe each board's tag, ranked hero and place among the board values once, let a contradictory description fail the build, and separate scoring from writing. Tags, values and the profile text must stay exactly as they are.

The rule for the boards is short, but it exists in three forms today. createJsonByUserData stores the count of hero index 0 to 3 at the position of the same number and the total at kBoardCount - 1. boardTag turns kind 0 into "all" and kinds 1 to 4 into "hero1" to "hero4". boardValue maps kind 0 to the last position and every other valid kind to kind - 1.

The comment above boardValue says that it must pair with boardTag, and that sentence is the only thing that enforces the pairing. If someone changes the offset in one function, kind 2 still goes out as "hero2", but with the count of a different hero. The request is well formed, so the service has no reason to refuse it. The mistake would show only as wrong scores on a public board.

The second awkwardness is the body of createJsonByUserData. It sums levels, clamps them, fills boardValues_, and then writes the JSON with a local lambda for the texts and separate Key and Int calls for the numbers. The clamped total is read back from boardValues_[kBoardCount - 1] to become "herosTotalLv", so the profile text depends on the position where the board code happens to keep the total.

I want one constant table, kBoards, indexed by kind, in which each entry holds the tag, the ranked hero and the position in boardValues_. findBoard does the range check and returns a pointer, or nullptr for a kind outside the table. With it, boardTag and boardValue become two lookups of the same entry, and they cannot disagree about which board a kind means.

A smaller step would be to leave the arithmetic alone and share one helper that computes kind - 1. That covers boardValue, but the tag would still be assembled by its own branch, and the fill loop would still have its own bounds of 0 and kBoardCount - 1. The table costs more lines, but all three readers then take their facts from it. Five short rows are also easier to check by eye than three sets of conditions.

The total board has no ranked hero, and the table needs a way to say so. An int with -1 as the marker looks natural, but NetWorkHeroLevels::index is a plain int, and the present condition hero.index >= 0 shows that negative values are considered. With a -1 marker, a hero of index -1 would match the total board during the loop. I use std::optional<int> instead, because an empty optional compares unequal to every int, so such a hero matches no board and no extra test is needed.

The scoring moves to scoreHeroes, which returns the clamped count per hero, the clamped total and the filled board values. It starts from zeros, as boardValues_.fill(0) does now, so a hero who has left the list leaves 0 behind and not an old score. Sums stay in int64_t until clampedSum, and the total is still built from the unclamped counts. If two entries carry the same hero index, the later one still wins, because the loop assigns in list order.

Take hero 0 with a count of 9 and hero 5 with a count of 4. The present loop writes 9 to position 0, skips hero 5 because 5 is not below kBoardCount - 1, which is 4, and then writes 13 to position 4. In scoreHeroes, hero 0 matches the "hero1" entry and puts 9 at position 0. Hero 5 matches no entry, and the "all" entry receives 13 at position 4. Both versions give 9, 0, 0, 0, 13, and "herosTotalLv" is 13.

For the lookups, take kind 2 with those same heroes. At present boardTag concatenates "hero" and 2, and boardValue reads position 1, which is 0 because no hero of index 1 is in the list. In the table, kind 2 is the entry with the tag "hero2", hero index 1 and position 1, so the answer is again "hero2" with 0. Kind -1 and kind 5 fail the range check in both versions and give an empty tag and the value 0.

The table can contradict itself, so I want the compiler to read it too. boardsFillEveryPosition walks the entries and fails when a position is out of range or used twice. As there are as many entries as positions, passing this check means that every position is filled once. It also catches a raised kBoardCount without a new row, because the missing entry would be value-initialised with position 0, which "hero1" already uses. The check cannot tell whether a tag belongs to its hero, but these two facts now stand side by side in one row.

A second static_assert covers the done mask. The comment in commitLeaderBoard states that boards 0 to 4 stay below bit 5, which registration uses, and nothing verifies that at present. Asserting kBoardCount <= kRegisteredBit makes a sixth board fail to compile instead of sharing its bit with registration. The comment then only needs to point there, and the condition kind >= 0 && kind < 32 stays as it is, since its purpose is the width of the shift.

The JSON part becomes three small functions: writeText, which keeps the validUtf8 conversion for every text, writeInt, and writeHero. The profile text is what the service stores and other players read, so its key order must not move. It stays nick, id, picUrl, herosTotalLv, herosData, and within a hero index, the six names of kLevelNames, then count. writeHero keeps indexing the levels through kLevelProperties, because the JSON order differs from the order of the property types. I considered a class around the writer, but it would hold nothing except the writer itself, so free functions are enough.

No declaration has to change. The new types and functions fit in the anonymous namespace, and they need only the public constants of RDNetWorkData. Callers depend on the present answers: the benchmark builds its expected score from boardValue(kind), and a test expects boardTag(4) to be "hero4" and boardTag(-1) to be empty. createJsonByUserData must also go on assigning boardValues_ as a side effect, because commitLeaderBoard submits from there.

A test should pin the five tags together with their values for a list in which every hero has a different count, since equal counts would hide a swapped position. It should also cover a hero of index 4 or more and one of index -1, both of which belong in the total only. A third case is a count whose sum passes INT_MAX, where 2147483648 must come out as 2147483647. Comparing the complete profile string for a fixed hero list would guard the key order, and the two static_asserts need no test because a violation does not compile.

@@ -3,6 +3,8 @@
  * levels, and exchanges it and the board scores with the leaderboard service. createJsonByUserData
  * returns the profile text and also fills the board values, so commitLeaderBoard submits zeros or
  * outdated numbers unless the JSON was built beforehand; registerUser builds it on the way.
+ * Which board ranks what is said once, in kBoards: the scores, the tags and the submitted values all
+ * follow that table.
  * Answers arrive in callbacks that hold a watch() token and test it before touching the object. A
  * fetched board goes to the caller's callback and enters the cache when someone passes it to
  * cachePlayerData.
@@ -14,7 +16,10 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/net/HttpClient.h"
@@ -27,6 +32,47 @@
 namespace {
 
 constexpr const char* kUnavailable = "{}";
+
+// One leaderboard of the service.
+struct Board {
+  const char* tag;
+  // The hero whose count the board ranks; none: the total over every hero. An empty optional equals no
+  // index, so a hero with a negative index cannot be taken for the total.
+  std::optional<int> heroIndex;
+  // Where the score lies in the board values.
+  size_t position;
+};
+
+// Indexed by board kind. The tags count heroes from 1, the hero indices from 0.
+constexpr std::array<Board, RDNetWorkData::kBoardCount> kBoards = {{
+    {"all", std::nullopt, 4},
+    {"hero1", 0, 0},
+    {"hero2", 1, 1},
+    {"hero3", 2, 2},
+    {"hero4", 3, 3},
+}};
+
+// Whether each position of the board values belongs to exactly one board. A row missing from the table
+// is caught as well: it would read as a second board at position 0.
+constexpr bool boardsFillEveryPosition() {
+  std::array<bool, kBoards.size()> filled{};
+  for (const Board& board : kBoards) {
+    if (board.position >= filled.size() || filled[board.position]) return false;
+    filled[board.position] = true;
+  }
+  return true;
+}
+
+static_assert(boardsFillEveryPosition(), "every board needs a position of its own");
+// Board k is marked done in bit k.
+static_assert(RDNetWorkData::kBoardCount <= RDNetWorkData::kRegisteredBit,
+              "the boards' done bits must stay below the registration's");
+
+// The board of that kind, or none.
+const Board* findBoard(int kind) {
+  if (kind < 0 || kind >= RDNetWorkData::kBoardCount) return nullptr;
+  return &kBoards[size_t(kind)];
+}
 
 // A configuration value the platform does not have reads "{}".
 std::string configValue(int key) {
@@ -48,10 +94,62 @@
   return engine::encodeUtf8(engine::decodeUtf8(text));
 }
 
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+void writeText(JsonWriter& writer, const char* key, const std::string& value) {
+  const std::string valid = validUtf8(value);
+  writer.Key(key);
+  writer.String(valid.data(), rapidjson::SizeType(valid.size()));
+}
+
+void writeInt(JsonWriter& writer, const char* key, int value) {
+  writer.Key(key);
+  writer.Int(value);
+}
+
 // Levels are summed in 64 bits and limited here: a sum of 2147483648 becomes 2147483647 instead of
 // wrapping to a negative score.
 int clampedSum(int64_t sum) {
   return int(std::clamp<int64_t>(sum, INT_MIN, INT_MAX));
+}
+
+// What the heroes' levels are worth.
+struct HeroScores {
+  std::vector<int> counts;  // one per hero, in the order of the list
+  int total = 0;
+  std::array<int, RDNetWorkData::kBoardCount> boards{};  // by Board::position
+};
+
+// A hero without a board of its own still counts in the total. Hero 0 with count 9 and hero 5 with
+// count 4 give 9 to "hero1" and 13 to "all"; a board whose hero is not in the list gets 0.
+HeroScores scoreHeroes(const std::vector<NetWorkHeroLevels>& heroes) {
+  HeroScores scores;
+  int64_t total = 0;
+  for (const NetWorkHeroLevels& hero : heroes) {
+    int64_t count = 0;
+    for (int level : hero.levels) count += level;
+    scores.counts.push_back(clampedSum(count));
+    total += count;
+    for (const Board& board : kBoards) {
+      if (board.heroIndex == hero.index) scores.boards[board.position] = scores.counts.back();
+    }
+  }
+  scores.total = clampedSum(total);
+  for (const Board& board : kBoards) {
+    if (!board.heroIndex) scores.boards[board.position] = scores.total;
+  }
+  return scores;
+}
+
+void writeHero(JsonWriter& writer, const NetWorkHeroLevels& hero, int count) {
+  writer.StartObject();
+  writeInt(writer, "index", hero.index);
+  // The JSON order follows kLevelNames, and kLevelProperties translates position i to the property
+  // type, so the two arrays must stay parallel.
+  for (size_t i = 0; i < LeaderBoard::kLevelNames.size(); ++i)
+    writeInt(writer, LeaderBoard::kLevelNames[i], hero.levels[size_t(LeaderBoard::kLevelProperties[i])]);
+  writeInt(writer, "count", count);
+  writer.EndObject();
 }
 
 }  // namespace
@@ -115,52 +213,21 @@
 
 std::string RDNetWorkData::createJsonByUserData() {
   const std::vector<NetWorkHeroLevels> heroes = heroLevels();
-  std::vector<int> counts;
-  int64_t total = 0;
-  // Cleared first, so that a hero no longer in the list leaves 0 and not the score of an earlier
-  // call.
-  boardValues_.fill(0);
-  for (const NetWorkHeroLevels& hero : heroes) {
-    int64_t count = 0;
-    for (int level : hero.levels) count += level;
-    counts.push_back(clampedSum(count));
-    total += count;
-    // Position 4 belongs to the total, so a hero of index 4 or more gets no board of its own but
-    // still counts in the sum. Hero 0 with count 9 and hero 5 with count 4 give 9 at position 0
-    // and 13 at position 4.
-    if (hero.index >= 0 && hero.index < kBoardCount - 1) boardValues_[size_t(hero.index)] = counts.back();
-  }
-  boardValues_[kBoardCount - 1] = clampedSum(total);
+  const HeroScores scores = scoreHeroes(heroes);
+  // Replaced as a whole, so that a hero no longer in the list leaves 0 and not the score of an
+  // earlier call.
+  boardValues_ = scores.boards;
 
   rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  const auto text = [&](const char* key, const std::string& value) {
-    const std::string valid = validUtf8(value);
-    writer.Key(key);
-    writer.String(valid.data(), rapidjson::SizeType(valid.size()));
-  };
+  JsonWriter writer(buffer);
   writer.StartObject();
-  text("nick", nick_);
-  text("id", uid_);
-  text("picUrl", picUrl_);
-  writer.Key("herosTotalLv");
-  writer.Int(boardValues_[kBoardCount - 1]);
+  writeText(writer, "nick", nick_);
+  writeText(writer, "id", uid_);
+  writeText(writer, "picUrl", picUrl_);
+  writeInt(writer, "herosTotalLv", scores.total);
   writer.Key("herosData");
   writer.StartArray();
-  for (size_t h = 0; h < heroes.size(); ++h) {
-    writer.StartObject();
-    writer.Key("index");
-    writer.Int(heroes[h].index);
-    for (size_t i = 0; i < LeaderBoard::kLevelNames.size(); ++i) {
-      writer.Key(LeaderBoard::kLevelNames[i]);
-      // The JSON order follows kLevelNames, and kLevelProperties translates position i to the
-      // property type, so the two arrays must stay parallel.
-      writer.Int(heroes[h].levels[size_t(LeaderBoard::kLevelProperties[i])]);
-    }
-    writer.Key("count");
-    writer.Int(counts[h]);
-    writer.EndObject();
-  }
+  for (size_t h = 0; h < heroes.size(); ++h) writeHero(writer, heroes[h], scores.counts[h]);
   writer.EndArray();
   writer.EndObject();
   return std::string(buffer.GetString(), buffer.GetSize());
@@ -192,17 +259,14 @@
 }
 
 std::string RDNetWorkData::boardTag(int kind) {
-  if (kind == 0) return "all";
-  if (kind >= 1 && kind < kBoardCount) return "hero" + std::to_string(kind);
-  return {};
-}
-
-// Must pair with boardTag: kind 2 is sent as "hero2" with position 1, the count of hero index 1,
-// while kind 0 takes the total from the last position.
+  const Board* board = findBoard(kind);
+  return board ? std::string(board->tag) : std::string();
+}
+
+// Reads the same row of kBoards as boardTag: kind 2 is sent as "hero2" with the count of hero index 1.
 int RDNetWorkData::boardValue(int kind) const {
-  if (kind == 0) return boardValues_[kBoardCount - 1];
-  if (kind >= 1 && kind < kBoardCount) return boardValues_[size_t(kind - 1)];
-  return 0;
+  const Board* board = findBoard(kind);
+  return board ? boardValues_[board->position] : 0;
 }
 
 void RDNetWorkData::commitLeaderBoard(int kind, KindCallback onSuccess, KindCallback onFailure, int period) {
@@ -212,8 +276,8 @@
           engine::HttpClient*, const engine::HttpResponse* response) {
         if (alive.expired()) return;
         if (LeaderBoard::checkRegistOrCommitSuccess(response)) {
-          // The range check keeps the shift in markDone within 32 bits. Boards 0 to 4 stay below
-          // bit 5, which registration uses.
+          // The range check keeps the shift in markDone within 32 bits. That the boards stay below
+          // the registration's bit is asserted next to kBoards.
           if (kind >= 0 && kind < 32) markDone(kind);
           if (onSuccess) onSuccess(kind);
         } else if (onFailure) {
